In the report preview, printing, saving as PDF and changing the zoom can only be done by clicking the tool bar, although pages already turn from the keyboard. Give these six commands keyboard shortcuts and show each one's key in its tooltip, so that users can find them.

The preview's tool bar treats its commands unevenly. The page actions carry shortcuts, for example `Qt::Key_PageDown` on `next` and `Qt::Key_End` on `last`, but `print` and `pdf` get only an object name and an icon text. The four zoom actions are created by `bar->addAction` and the returned pointer is dropped, so nothing can be set on them afterwards. Someone paging through a report with the keyboard has to reach for the mouse to enlarge a page or save it.

The smallest solution is to use the mechanism that the page actions already use, `setShortcut` on the tool bar's own `QAction` objects. Overriding a key handler in the dialog would repeat the dispatch that `QAction` already does, and it would need a declaration elsewhere. For printing and saving I take `QKeySequence::Print` and `QKeySequence::Save`, so the platform decides the keys. Zoom Out gets Ctrl+-, Whole Page gets Ctrl+0 and Fit Width gets Ctrl+2. The zoom actions need local names, but their texts and lambdas stay as they are.

Zoom In needs two sequences. On many keyboards plus is the shifted equals key, so Ctrl+= is accepted as well as Ctrl++. Ctrl++ comes first in the list because `shortcut()` returns the first entry, and that is the one the tooltip should show. The tooltip starts from `toolTip()`, which falls back to the action's text without the trailing dots, so `print` should read "Print (Ctrl+P)" on Windows or Linux while its button keeps "Print...". I leave the page actions' tooltips alone.

At present Ctrl++ has no action to trigger. With the shortcut it runs the same lambda as the button: if `pixelsPerMm()` is 96 / 25.4, `setZoom` receives 1.25, and Ctrl+- passes 0.8 from the same starting point. Ctrl+S likewise changes from doing nothing to calling `saveAsPdf`. A test should check that both Zoom In sequences are present, that the six actions have distinct shortcuts, and that each tooltip contains its action's first shortcut in native text.

@@ -93,6 +93,8 @@
   QAction* pdf = bar->addAction(tr("Save as PDF..."), this, &ReportPreview::saveAsPdf);
   pdf->setObjectName(QStringLiteral("savepdf"));
   pdf->setIconText(pdf->text());
+  print->setShortcut(QKeySequence(QKeySequence::Print));
+  pdf->setShortcut(QKeySequence(QKeySequence::Save));
   // Close before the page and zoom controls, so that a narrow window does
   // not hide it behind the tool bar's overflow.
   QAction* close = bar->addAction(tr("Close"), this, &QDialog::reject);
@@ -117,10 +119,19 @@
   next->setShortcut(QKeySequence(Qt::Key_PageDown));
   last->setShortcut(QKeySequence(Qt::Key_End));
   bar->addSeparator();
-  bar->addAction(tr("Zoom In"), this, [this] { setZoom(Zoom::Fixed, pixelsPerMm() * 25.4 / 96 * 1.25); });
-  bar->addAction(tr("Zoom Out"), this, [this] { setZoom(Zoom::Fixed, pixelsPerMm() * 25.4 / 96 / 1.25); });
-  bar->addAction(tr("Fit Width"), this, [this] { setZoom(Zoom::FitWidth); });
-  bar->addAction(tr("Whole Page"), this, [this] { setZoom(Zoom::WholePage); });
+  QAction* zoomIn = bar->addAction(tr("Zoom In"), this,
+                                   [this] { setZoom(Zoom::Fixed, pixelsPerMm() * 25.4 / 96 * 1.25); });
+  QAction* zoomOut = bar->addAction(tr("Zoom Out"), this,
+                                    [this] { setZoom(Zoom::Fixed, pixelsPerMm() * 25.4 / 96 / 1.25); });
+  QAction* fitWidth = bar->addAction(tr("Fit Width"), this, [this] { setZoom(Zoom::FitWidth); });
+  QAction* wholePage = bar->addAction(tr("Whole Page"), this, [this] { setZoom(Zoom::WholePage); });
+  // Ctrl+= too: on many keyboards "+" is the shifted "=".
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  for (QAction* a : {print, pdf, zoomIn, zoomOut, fitWidth, wholePage})
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
 
   box->addWidget(bar);
   box->addWidget(scroll_, 1);
